Battery warnings round the battery time to whole minutes, so a 22.4 min battery reads as 22 min. In light wind the text can even promise more time than in calm air. Show tenths of a minute when the setting has them, and leave whole-minute settings reading as today.

`battery_budget_text` writes `battery_minutes` with no decimals in both of its forms, while the time left in wind is written with one. That mismatch causes the problem. A pilot who sets 22.4 minutes sees a budget that is not the one set, and the wind sentence puts two figures of different precision side by side. With `battery_minutes` at 22.4 and `budget_s` at 1338, the condition `budget_s >= battery_minutes * 60.0` compares 1338 with 1344 and fails, so the text reads "22.3 min a battery allows in this wind, 22 min in calm air". Wind appears to lengthen the battery.

I want the tenth to appear only when it carries information. Passing 1 instead of 0 to `append_fixed` would be the shortest route, but every ordinary 25 minute setting would then read "25.0 min battery budget", which changes a familiar text for no gain. `format_figure` also drops trailing zeros, but it groups thousands and words infinities differently from `format_fixed`, so unusual values would change as well. A small helper that formats with one decimal and strips a final ".0" avoids both effects.

With the helper, the example above ends in "22.4 min in calm air", and the same battery with a budget of 1344 s reads "22.4 min battery budget" instead of "22 min battery budget". A 25 minute battery with 1200 s left still gives "20.0 min a battery allows in this wind, 25 min in calm air". The zero is tested on the rounded text, so 21.98 becomes "22.0" and then "22", as it reads now. NaN and infinities have no ".0" to strip and pass through. Both figures are now rounded to tenths, so they may read alike when wind costs only seconds, but the order no longer flips.

The words after each number stay as they are. That matters because the chain planner filters warnings with `names_battery_budget`, which recognises these phrases. A test should pin 22.4 minutes in both forms, 25 minutes in both forms, and 21.98 as a value that rounds to a whole minute. It is still worth checking whether any existing expectation uses a fractional battery setting with the old rounding.

@@ -27,6 +27,16 @@
 // Compared in append_line_waypoints with the full 3D distance, so two waypoints stacked 5 m apart
 // in height over the same spot are left where they are.
 constexpr double kNudgeBelowM = 0.5;  // waypoints closer than this are moved
+
+// The battery setting in minutes, with a tenth only where there is one: 25 gives "25" and 22.4
+// gives "22.4". The zero is looked for after rounding, so 21.98 gives "22".
+std::string battery_minutes_text(double battery_minutes) {
+  constexpr std::string_view kNoTenths = ".0";
+  std::string text = format_fixed(battery_minutes, 1);
+  // NaN and infinities have no decimals and stay as they are.
+  if (text.ends_with(kNoTenths)) text.resize(text.size() - kNoTenths.size());
+  return text;
+}
 
 }  // namespace
 
@@ -163,13 +173,15 @@
   // A budget below the full battery means that wind has shortened it. 1200 s of a 25 minute
   // battery reads "20.0 min a battery allows in this wind, 25 min in calm air".
   if (budget_s >= battery_minutes * 60.0) {
-    append_fixed(text, battery_minutes, 0);
+    text += battery_minutes_text(battery_minutes);
     text += " min battery budget";
     return text;
   }
+  // Both figures are rounded to tenths. With the second one in whole minutes, 22.3 of 22.4 min
+  // would read as more time in the wind than the 22 min in calm air.
   append_fixed(text, budget_s / 60.0, 1);
   text += " min a battery allows in this wind, ";
-  append_fixed(text, battery_minutes, 0);
+  text += battery_minutes_text(battery_minutes);
   text += " min in calm air";
   return text;
 }
